Let a curve's range be entered as one text. Set Curve Parameters takes the start and the end as two separate texts, and each is read as a single number, so a range written in one piece such as "[2, 6]" cannot set both ends. A bracketed range in either text should give both ends, with a semicolon also accepted between the numbers for people who write decimal commas. If either number is unreadable, neither end should move. Set Curve Start and Set Curve End should each take their own number from such a text. Plain numbers and empty texts must behave as they do now.

The comment at the top of the file describes a curve as running over a range [start, end], yet the actions have no way to receive a range in that form. SetCurveParameters hands startText to SetCurveStart and endText to SetCurveEnd. Each of them reaches SetCurveDomainEnd, which gives the whole text to ParseNumber and expects one HBReal back. Whatever the start text holds, it can influence the start alone, and the same goes for the end text.

Take a curve whose range is 0 to 1, with "[2, 6]" as the start text and "1" as the end text. Today the start action passes "[2, 6]" whole to ParseNumber, which probably refuses it, so the start stays at 0. The end text parses to 1, which equals the current end, so nothing changes there either. With no change of variable, SetCurveParameters returns false. With the new behaviour the start becomes 2, the end becomes 6, and the function goes on past that early return.

The splitting is pure text work, so it fits a small function in an anonymous namespace, SplitRangeText, that needs nothing from ktDoc. It trims the text, requires an opening and a closing square bracket, finds one separator and returns the two trimmed parts. Requiring the brackets keeps the feature away from texts that already mean something: "0,5" without brackets can be a decimal number, and it must keep going to ParseNumber untouched.

The separator needs some care because of decimal commas. If the text contains a semicolon, the semicolon separates, otherwise the comma does, and the separator must occur exactly once. So "[0,5; 3]" splits into "0,5" and "3", and "[2, 6]" splits into "2" and "6". The text "[0,5, 3]" contains two commas and no semicolon, so it is ambiguous and is not treated as a range. Guessing which comma is the decimal one could silently give the user a wrong curve. An empty part, as in "[, 6]", also means the text is not a range; otherwise the rule that an empty end of a function graph means 0 would creep into a half-typed range.

I could split the range only in SetCurveParameters and pass two plain numbers down. That leaves SetCurveStart and SetCurveEnd refusing a text that the combined action accepts, and it makes an all-or-nothing rule awkward, because each end is parsed later and separately. Reading the range in SetCurveDomainEnd covers both single actions at once, since the start flag already tells it which number it needs.

The all-or-nothing rule matters because a range is a single statement. For "[2, abc]", taking the 2 and dropping the rest would leave a curve nobody asked for. SetCurveDomainEnd therefore parses the other number of the range as well, and accepts its own only if both can be read. When the same text goes to both actions, they reach the same verdict, so neither end moves. Two separate texts stay independent, as they are now: a bad end text does not stop a good start text.

SetCurveParameters then only has to decide which text each action receives. If the start text holds a range, both actions get it. If only the end text holds one, both get the end text, so "[2, 6]" typed as the end replaces the start as well. When both texts hold a range, the start text wins; some rule is needed, and this one is easy to state in a comment. The three actions still all run, and their steps still nest in the outer one.

The plain path has to stay exactly as it is. An empty text is not a range, so it still becomes "0" for kCartesianKind and stays empty for the other kinds. The comparison with the current value is unchanged, so a range whose number equals the current end reports no change for that end. One caller passes an empty variable text with two end texts and gets the same result as before for ordinary numbers. A reversed range such as "[6, 2]" is stored in the order given, just as two separate texts would be.

ParseNumber is now called up to twice for each action when a range is given. I expect it only to fill its output argument and return a result, but it still has to be checked that a refusal shows nothing to the user, because then one bad range might be reported more than once.

Tests should pin down "[2, 6]" in the start text and in the end text, each setting both ends, and "[0,5; 3]" splitting at the semicolon. They should also check that "[2, abc]" and "[, 6]" leave both ends alone, that SetCurveStart with "[2, 6]" changes only the start, and that an empty text still means 0 for a function graph and no change for the other curves.

@@ -3,6 +3,9 @@
 // setting each; "Set Curve Parameters" runs them as one step and then carries the range
 // into the engine, the curve's images under transforms, the variable's slider and the
 // curve caches.
+//
+// The range may also be typed as one text, "[0, 6.28]" or "[0; 6.28]": each end's action
+// takes its own number from it, and "Set Curve Parameters" takes both ends from it.
 
 #include "doc/edit/curve_domain_handler.h"
 #include "doc/items/curves/function.h"
@@ -12,8 +15,31 @@
 #include "engine/graph/parametric_curves.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace qb {
+
+namespace {
+
+// The two number texts of a range typed as one text in square brackets; false when the
+// text is no such range. A semicolon separates the numbers where there is one, so that
+// they may have decimal commas; otherwise a comma does. More than one separator leaves
+// open which one is meant, and an empty number is no end of a range.
+bool SplitRangeText(const wxString& text, wxString& startText, wxString& endText) {
+    wxString range(text);
+    range.Trim(true).Trim(false);
+    wxString opened;
+    if (!range.StartsWith(wxS("["), &opened) || !opened.EndsWith(wxS("]"), &range)) return false;
+    const wxUniChar separator(range.Freq(';') > 0 ? ';' : ',');
+    if (range.Freq(separator) != 1) return false;
+    startText = range.BeforeFirst(separator);
+    startText.Trim(true).Trim(false);
+    endText = range.AfterFirst(separator);
+    endText.Trim(true).Trim(false);
+    return !startText.empty() && !endText.empty();
+}
+
+}  // namespace
 
 void CurveDomainUpdatedNotificationHandler::Notified(const HBGObject& object) {
     if (document_ == nullptr || !object || document_->GetItemSet() == nullptr) return;
@@ -58,13 +84,22 @@
     const ktItemPtr curveItem = item.lock();
     if (auto* function = dynamic_cast<ktFunction*>(curveItem.get())) {
         const HBReal current = start ? function->GetDomainStart() : function->GetDomainEnd();
-        // A function graph's empty end means 0; the other curves keep an empty text, which
-        // does not parse and so changes nothing.
-        const wxString text =
-            numberText.empty() && function->GetFunctionKind() == ktFunction::kCartesianKind ? wxString(wxS("0"))
-                                                                                            : numberText;
+        wxString text = numberText;
+        bool otherEndReadable = true;
+        wxString rangeStart;
+        wxString rangeEnd;
+        if (SplitRangeText(numberText, rangeStart, rangeEnd)) {
+            // A range counts as a whole: with its other number unreadable this end stays too.
+            HBReal otherEnd(0.0);
+            otherEndReadable = ParseNumber(start ? rangeEnd : rangeStart, otherEnd);
+            text = start ? rangeStart : rangeEnd;
+        } else if (numberText.empty() && function->GetFunctionKind() == ktFunction::kCartesianKind) {
+            // A function graph's empty end means 0; the other curves keep an empty text,
+            // which does not parse and so changes nothing.
+            text = wxS("0");
+        }
         HBReal value(0.0);
-        if (ParseNumber(text, value) && value != current) {
+        if (otherEndReadable && ParseNumber(text, value) && value != current) {
             if (start)
                 function->SetDomain(value, function->GetDomainEnd());
             else
@@ -91,8 +126,13 @@
     CommandScope step(this, wxGetTranslation(wxS("Set Curve Parameters")));
     // All three always run; their steps nest in this one.
     const bool variableChanged = SetCurveT(item, variableText, false);
-    const bool startChanged = SetCurveStart(item, startText, false);
-    const bool endChanged = SetCurveEnd(item, endText, false);
+    // A range in either text gives both ends; the start text's counts when both hold one.
+    wxString rangeStart;
+    wxString rangeEnd;
+    const bool rangeInStart = SplitRangeText(startText, rangeStart, rangeEnd);
+    const bool rangeInEnd = !rangeInStart && SplitRangeText(endText, rangeStart, rangeEnd);
+    const bool startChanged = SetCurveStart(item, rangeInEnd ? endText : startText, false);
+    const bool endChanged = SetCurveEnd(item, rangeInStart ? startText : endText, false);
     if (!variableChanged && !startChanged && !endChanged) return false;
 
     const ktItemPtr curveItem = item.lock();
